The deferred message tests compare what reaches the recorder, but they do not check which thread presents it. Holding messages back exists so that no message box opens off the main thread, so a regression there could go unnoticed while the recorded texts still match. The tests should pin down the presenting thread for a held message released by an explicit flush, for one released when the deferral is destroyed, and for a message shown on the main thread. They should also confirm that, once the deferral is gone, a worker's message is presented on the worker's own thread.

The purpose of DeferredMessagesC is a guarantee about threads: a message shown on a worker has to be presented on the thread that created the deferral. The existing checks look at something else. In the test that destroys the deferral and then shows "direct" from a new thread, the final expectations are that recorder.messages() has two entries and that the second text is "direct". Both describe content, and neither says where the presenter ran.

The cause is that the recorder has no thread to report. MessageC holds a caption, a text and an icon, and MessageRecorderC stores those values. By the time a test reads recorder.messages(), the thread that delivered an entry is lost. Suppose the destructor handed its held messages to a helper thread and joined it. The recorder would still contain "held" followed by "direct", and the present checks would pass although a real presenter would have opened its box on the wrong thread.

I want to observe the thread at the moment of presentation, so the observer has to be a presenter itself. set_message_presenter already returns the previous presenter, which makes a small chained one easy: PresentingThreadsC stores std::this_thread::get_id() and then forwards the message to whatever was installed before it. Adding a thread field to MessageC or to the recorder would give the same information, but it would widen a type shared with the shell for the sake of these tests. A helper local to this file is enough, and forwarding keeps the recorder's content checks useful.

Installation order matters. The recorder comes first, because the helper calls m_fPrevious without testing it and so needs a real presenter behind it. The deferral comes last, so that the presenter it finds and later flushes through is the helper. Locals are destroyed in reverse order, so the deferral goes first, then the helper restores the recorder's presenter, and the recorder goes last. The helper's lambda captures this, so I delete the copy operations; a copy would restore the presenter a second time.

For the destructor case, the helper sits outside the inner scope and outlives the deferral. With the worker messages "held" and "direct", the present lines see two texts. The new lines also see two thread ids: ids()[0] must equal the main thread's id, because the destructor runs there, and ids()[1] must differ from it, because nothing stands between the second worker and the presenter any more. In the helper-thread regression above, ids()[0] would differ from the main thread's id and the test would fail.

An explicit flush deserves its own test, since it is a separate way for held messages to leave. One worker shows "held" and is joined, and the list of ids must still be empty. The main thread then shows a message, which passes straight through, and flush() releases the held one. The expected list is the main thread's id twice. I also expect two messages in the recorder, which confirms that the helper really forwards and does not swallow what it observes.

Comparing ids needs some care, because an id may be reused once its thread has been joined. I therefore compare against the main thread alone, which is alive for the whole test, so no worker can share its id. Comparing the two workers with each other would be unreliable. The vector of ids needs no lock in these tests: either the main thread fills it, or a worker does so and is joined before the main thread reads it. That join also makes the empty check meaningful, because the worker has finished its show_message call by then.

The helper and the new expectation name std::vector directly, so I include its header here and do not rely on another header bringing it in. The production code does not need to change. The header promises that flush() presents through the previous presenter on the creating thread and that the destructor flushes and restores that presenter, and the new expectations follow from those promises.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "shell/deferred_messages.h"
 
 namespace zx {
 namespace {
+
+// Notes the thread each message is presented on, then passes the message on. MessageC does not
+// carry the thread, so the recorder alone cannot tell. Create it after the recorder, which it
+// passes messages on to, and before the deferral.
+class PresentingThreadsC {
+public:
+    PresentingThreadsC()
+    {
+        m_fPrevious = set_message_presenter([this](const MessageC& message) {
+            m_rIds.push_back(std::this_thread::get_id());
+            m_fPrevious(message);
+        });
+    }
+    ~PresentingThreadsC() { set_message_presenter(m_fPrevious); }
+    PresentingThreadsC(const PresentingThreadsC&) = delete;
+    PresentingThreadsC& operator=(const PresentingThreadsC&) = delete;
+
+    const std::vector<std::thread::id>& ids() const { return m_rIds; }
+
+private:
+    std::vector<std::thread::id> m_rIds;
+    MessagePresenterF m_fPrevious;
+};
 
 TEST(DeferredMessagesTest, HoldsOtherThreadsMessagesUntilFlushAndPassesItsOwnStraightThrough)
 {
@@ -45,6 +69,7 @@
 TEST(DeferredMessagesTest, FlushesWhenDestroyedAndPutsThePreviousPresenterBack)
 {
     MessageRecorderC recorder;
+    PresentingThreadsC presenting;
     {
         // The inner scope ends the deferral while the recorder is still alive. Nothing calls
         // flush() here, so the message can only arrive through the destructor.
@@ -59,6 +84,27 @@
     std::thread([] { show_message("Load Error", "direct", MessageIconE::ERROR); }).join();
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[1].m_sText, "direct");
+
+    // The destructor presented the held message on this thread; the direct one stayed on its own.
+    ASSERT_EQ(presenting.ids().size(), 2u);
+    EXPECT_EQ(presenting.ids()[0], std::this_thread::get_id());
+    EXPECT_NE(presenting.ids()[1], std::this_thread::get_id());
+}
+
+TEST(DeferredMessagesTest, PresentsHeldMessagesOnTheFlushingThread)
+{
+    MessageRecorderC recorder;
+    PresentingThreadsC presenting;
+    DeferredMessagesC deferred;
+
+    std::thread([] { show_message("Load Error", "held", MessageIconE::ERROR); }).join();
+    EXPECT_TRUE(presenting.ids().empty());
+
+    // One message passes straight through and one comes from the flush, both on this thread.
+    show_message("Error", "on the main thread", MessageIconE::ERROR);
+    deferred.flush();
+    EXPECT_EQ(presenting.ids(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(recorder.messages().size(), 2u);
 }
 
 TEST(DeferredMessagesTest, KeepsTheOrderOfManyThreads)
